When a play cache test fails, its output rarely tells why. A mismatch in the cached audio or in the recorded file yields only a non-zero comparison result or a bare "false", a wrong segment coverage yields only true or false, and a timed-out wait says nothing about what the cache did. Such failures depend on thread timing and may not recur, so the first failure's output should suffice: where the data differ and by how much, which segments were cached, and the cache's counts at the end of the failed test. What passes or fails must stay the same.

The two checks on cached audio compare a block with std::memcmp and expect 0. When they fail, gtest prints the integer that memcmp returned, and that integer carries only the sign of the first difference. It does not say whether one value is wrong, whether the block is silent from some point on, or whether the whole block comes from another position. These are three different faults in a read-ahead cache.

The recorded-file check has the same weakness in another form. It compares two strings with == inside EXPECT_TRUE, so a failure prints only that got == data is false. The buffer is filled with zeros before the read, so a file that is too short also ends up as a mismatch, and nothing separates it from a file with wrong content.

Covered returns a plain bool. A failed check then names the frame in its expression, but not the segments that were searched. The list is what I need in order to see whether the read-ahead stopped early, started at the wrong place or never ran.

For the data I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It walks both arrays, counts the differing values and remembers the first and the last. A template covers the 16-bit samples and the bytes of the recorded file alike. I convert the values to int for the message, since a char would otherwise be printed as a character. EXPECT_EQ on whole vectors would be the obvious alternative, but it needs a copy of the expected range and prints the leading elements of both sides, which need not include the difference.

Take a block of 4096 values in which only the value at index 4000 is wrong, 0 instead of 1200. Today the output is some non-zero integer compared with 0. With the new comparison it reads "1 of 4096 values differ, the first at 4000 (got 0, expected 1200), the last at 4000". If the tail of the block were silent instead, the count and the two positions would show that at once.

Covered can return an AssertionResult too, without any change to the checks that use it. Negating such a result keeps its message, so EXPECT_FALSE prints the text as well as EXPECT_TRUE. The condition itself stays first <= frame && frame < end. The loop no longer returns at the first hit, because the message should list all the segments. For frame 43000 and the segments 20000 to 24096 and 24096 to 28192, the present function returns just false. The new one is also false, but says "frame 43000, segments [20000, 24096) [24096, 28192)". The half-open notation matters here, as the end frame is not part of a segment. An empty list is written as "none".

Timed-out waits need something else, because there are no data to compare. I could append the statistics to every wait, but that repeats the same text at many checks and is easily forgotten at the next one. TearDown runs after a failed ASSERT as well, so one line there, conditional on HasFailure(), serves the whole fixture. It belongs before g_gate.Set(), because opening the gate lets a held disk thread go on and the counts would move. StopPlayCache, which follows, probably changes them too.

I print the line only when project exists, since without a project there is no play whose counts would help. I use GetPlayCacheStatistics rather than the content text for it. The statistics are a plain structure of numbers and flags, and the tests probably already read them while the disk thread is held at the gate. Whether the content text can be built safely in that state would still have to be checked, and a failure report must not hang. One limit remains: after a failed EXPECT the test goes on, so the counts then describe the end of the test and not the moment of the failure. After a failed ASSERT in the test body the two are practically the same.

For the recorded file I also add the number of bytes that the stream delivered to the failure message. A short file then shows a count below got.size(), while a full count points to wrong content. I keep this as text and do not add a further check, because a short read already makes the comparison fail unless the missing bytes happen to be zero.

The outcome of the tests must not move. The comparison covers the same ranges as before: got.size() values in the first case, 2048 * 2 values of two bytes where memcmp took 2048 * 4 bytes, and the whole of data for the file. got in the file check is built with data.size() bytes, so the string comparison loses nothing by becoming a comparison of elements. A passing run prints nothing new.

@@ -42,6 +42,34 @@
     g_gate.Wait();
 }
 
+// The cache's counts in one line, for the output of a failed test.
+std::string CacheCounts() {
+    const PlayCacheStatistics s = GetPlayCacheStatistics();
+    return (::testing::Message() << "play cache: active " << s.active << ", no memory " << s.noMemory
+                                 << ", stop preload " << s.stopPreload << ", position " << s.playPosition
+                                 << ", tracks " << s.cachedTracks << " of " << s.trackCount << ", segments "
+                                 << s.usedCount << " used, " << s.freeCount << " free of " << s.poolSize
+                                 << ", reads " << s.readCount << ", fills " << s.fillCount << ", misses "
+                                 << s.missCount)
+        .GetString();
+}
+
+// Whether `count` values equal the expected ones; if not, the message tells how many
+// differ and where: one value, a tail or the whole block point to different faults.
+template <class T>
+::testing::AssertionResult SameValues(const T* got, const T* want, size_t count) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at " << first
+                                         << " (got " << static_cast<int>(got[first]) << ", expected "
+                                         << static_cast<int>(want[first]) << "), the last at " << last;
+}
+
 class PlayCacheTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -58,6 +86,8 @@
         std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     }
     void TearDown() override {
+        // A failed test shows the counts as it left them, before a held disk thread goes on.
+        if (project && HasFailure()) std::fprintf(stderr, "%s\n", CacheCounts().c_str());
         g_gate.Set();
         PlaybackActive = 0;
         if (project) StopPlayCache(project, 1);
@@ -191,7 +221,7 @@
             ASSERT_EQ(got[static_cast<size_t>(i)], want) << "value " << i;
         }
         ASSERT_EQ(Read(5 * kFrames, kFrames, &got), 1);
-        EXPECT_EQ(std::memcmp(got.data(), pcm.data() + 10 * kFrames, got.size() * 2), 0);
+        EXPECT_TRUE(SameValues(got.data(), pcm.data() + 10 * kFrames, got.size()));
         EXPECT_EQ(GetPlayCacheStatistics().missCount, 1);
     }
 }
@@ -211,10 +241,17 @@
     return out;
 }
 
-bool Covered(const std::vector<std::pair<int, int>>& segments, int frame) {
-    for (const auto& [first, end] : segments)
-        if (first <= frame && frame < end) return true;
-    return false;
+// Whether a segment holds the frame; the answer carries the frame and the segments,
+// which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Covered(const std::vector<std::pair<int, int>>& segments, int frame) {
+    bool covered = false;
+    std::string list;
+    for (const auto& [first, end] : segments) {
+        covered = covered || (first <= frame && frame < end);
+        list += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    }
+    if (list.empty()) list = " none";
+    return ::testing::AssertionResult(covered) << "frame " << frame << ", segments" << list;
 }
 
 // An object that runs past its source's end is cached up to the end of the data; the
@@ -230,7 +267,7 @@
     object = HeadOf<PlayListEntry>(&track->si_ObjectList);
     std::vector<int16_t> got;
     ASSERT_EQ(Read(40000, 2048, &got), 1);
-    EXPECT_EQ(std::memcmp(got.data(), pcm.data() + 80000, 2048 * 4), 0);
+    EXPECT_TRUE(SameValues(got.data(), pcm.data() + 80000, 2048 * 2));
     EXPECT_EQ(GetPlayCacheStatistics().missCount, 0);
 }
 
@@ -334,7 +371,9 @@
     f.seekg(si->si_Extension->se_DataOffset);
     std::string got(data.size(), '\0');
     f.read(got.data(), static_cast<std::streamsize>(got.size()));
-    EXPECT_TRUE(got == data);
+    // The count of bytes read tells a file that is too short from one with wrong data.
+    EXPECT_TRUE(SameValues(got.data(), data.data(), data.size()))
+        << "read " << f.gcount() << " of " << got.size() << " bytes from the recorded file";
     RecordTrackCount = 0;
     ReleaseRecordCacheSample(si);
     DeleteProjekt(take);
